The launcher font tests build the UI font at content scale 1 and at no other scale. `apply_scale` promises that a scale that is not positive counts as 1, but no check holds it to that. If the promise broke, the launcher could get a zero or negative font size with the whole suite still passing. Please cover zero and negative scales: the font size, the emoji sprite size and the theme's main style measures should match scale 1, and emoji sprites already cached should come back with the same pixels and glyph advance.

The fixture's `build` helper takes a theme, a primary font path and a symbol font path, and passes a literal `1.0f` to `apply_scale` as the content scale. A test that goes through the helper therefore cannot ask for any other scale. The contract of `apply_scale` says that it rebuilds the font, the sprites' glyphs, the texture and the style for the given scale, and that a scale that is not positive is taken as 1. That last clause is the part no test exercises.

It deserves a check because a failure would be severe and easy to introduce. If the scale reached the size computation unguarded, zero would probably ask for a font of size 0, and a negative value would ask for a negative size. The sprite size would suffer too: the tests expect `g_emoji_px` to be `int(theme_.font_size + 0.5f)`, and the same rounding on a size of 0 gives 0, which is the value that means no font has been built yet. Emoji would then quietly stop being cached.

The smallest way in is a fourth parameter on `build`, `float scale = 1.0f`, placed last. Existing calls pass at most three arguments, so they keep passing `1.0f` and build exactly what they build today. I could call `apply_scale` directly in the new checks instead, but that would repeat the stderr capture and the missing Japanese font path, which the helper exists to hide. A separate helper for scaled builds would duplicate the same three lines.

Take two inputs. `build(theme_)` passes `1.0f` under the present lines and still does under the new ones. `build(theme_, "", "", 0.0f)` does not compile today, because the helper has no fourth parameter. With it, `0.0f` reaches `apply_scale`, and the expected `FontSize` is `theme_.font_size`. For a theme size of 18, the expected `g_emoji_px` would be `int(18.5f)`, which is 18.

A check for "same as scale 1" is weak if the state already comes from a scale 1 build, since a value left untouched would pass as well. So the new test builds at `2.0f` before each of `0.0f`, `-0.5f` and `-2.0f`, which means the font size and the style have to be set again to be right. It also compares `g_font_builds` before and after the call, because each `apply_scale` counts as one build. This rules out a version that simply returns early on a bad scale. I use a fractional negative as well as a whole one so that a guard which rounds the scale first does not slip through.

I deliberately assert nothing about the result at `2.0f`. Whether the larger scale shows up in `FontSize` alone or is shared with `FontGlobalScale` is a choice of `apply_scale` that still has to be checked, and this test does not need to settle it. At scale 1 both values are known: the font size is the theme's and the global scale is 1. NaN is also left out, because the contract speaks of values that are not positive, and whether NaN falls under that depends on how the comparison is written.

The sprites need their own check, since their pixels are rendered for a particular size and the cache outlives a rebuild. The emoji test already ends with two sprites whose pixels have been compared with the font texture, so it is the natural place. I copy `g_emoji_sprites` and `g_emoji_bytes`, build at `2.0f` and then at `0.0f`, and compare each sprite's code point, width, height and `rgba` with the copy. Rendering the same sequence at the same pixel size should give the same picture, so exact equality is fair. The byte count must match too, which would reveal a rebuild that adds bytes without taking the old ones off.

Each sprite must also still be a glyph of the rebuilt font, with an advance of `s.width + 1`, as the test expects after an ordinary build. Apart from that, the header comment of the file describes what the tests cover, so it gains a sentence about scales that are not positive. No production code has to change.

@@ -2,7 +2,8 @@
 // end (offscreen driver over llvmpipe): the primary typeface from the
 // system's Lato or ImGui's own, the symbol font merged, the style from the
 // theme, and colour-emoji sprites from the Noto colour font attached as
-// glyphs whose pixels reach the font texture, within the byte budget.
+// glyphs whose pixels reach the font texture, within the byte budget. A
+// content scale that is not positive builds what scale 1 builds.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
     g_emoji_px = 0;
     g_fonts_dirty = 0;
   }
-  void build(const LauncherTheme& t, const std::string& primary = "", const std::string& symbols = "") {
+  void build(const LauncherTheme& t, const std::string& primary = "", const std::string& symbols = "",
+             float scale = 1.0f) {
     testing::internal::CaptureStderr();
-    apply_scale(&t, 1.0f, primary.c_str(), dir_.str("none-jp.ttf").c_str(), symbols.c_str(), "");
+    apply_scale(&t, scale, primary.c_str(), dir_.str("none-jp.ttf").c_str(), symbols.c_str(), "");
     testing::internal::GetCapturedStderr();
   }
   // Caches `count` distinct emoji through the text routine.
@@ -258,6 +260,25 @@
   EXPECT_EQ(s.IndentSpacing, dark.IndentSpacing);
   EXPECT_EQ(s.Colors[ImGuiCol_PlotLines].x, dark.Colors[ImGuiCol_PlotLines].x);
   EXPECT_EQ(s.Colors[ImGuiCol_TitleBg].z, dark.Colors[ImGuiCol_TitleBg].z);
+}
+
+TEST_F(LauncherUiFonts, AScaleThatIsNotPositiveBuildsAsScaleOne) {
+  for (const float scale : {0.0f, -0.5f, -2.0f}) {
+    // Another scale first, so no value below is left from a build at 1.
+    build(theme_, "", "", 2.0f);
+    const u32 builds = g_font_builds;
+    build(theme_, "", "", scale);
+    EXPECT_EQ(g_font_builds, builds + 1) << scale;
+    ASSERT_NE(g_ui_font, nullptr) << scale;
+    EXPECT_EQ(g_ui_font->FontSize, theme_.font_size) << scale;
+    EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f) << scale;
+    EXPECT_EQ(g_emoji_px, int(theme_.font_size + 0.5f)) << scale;
+    const ImGuiStyle& s = ImGui::GetStyle();
+    EXPECT_EQ(s.FrameRounding, theme_.radius_s) << scale;
+    EXPECT_EQ(s.WindowRounding, theme_.radius_l) << scale;
+    EXPECT_EQ(s.WindowPadding.x, theme_.space_l) << scale;
+    EXPECT_EQ(s.ItemSpacing.y, theme_.space_s) << scale;
+  }
 }
 
 TEST_F(LauncherUiFonts, EmojiSpritesBecomeGlyphsWithTheirPixelsInTheFontTexture) {
@@ -292,6 +313,24 @@
                             size_t(s.width) * 4) != 0;
     EXPECT_EQ(differ, 0) << s.code_point;
   }
+  // After another scale, one that is not positive gives the same sprites.
+  const std::vector<LauncherEmojiSprite> before = g_emoji_sprites;
+  const s64 bytes = g_emoji_bytes;
+  build(theme_, "", "", 2.0f);
+  build(theme_, "", "", 0.0f);
+  EXPECT_EQ(g_emoji_bytes, bytes);
+  ASSERT_EQ(g_emoji_sprites.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LauncherEmojiSprite& s = g_emoji_sprites[i];
+    ASSERT_EQ(s.valid, 1) << i;
+    EXPECT_EQ(s.code_point, before[i].code_point) << i;
+    EXPECT_EQ(s.width, before[i].width) << i;
+    EXPECT_EQ(s.height, before[i].height) << i;
+    EXPECT_TRUE(s.rgba == before[i].rgba) << i;
+    const ImFontGlyph* g = g_ui_font->FindGlyphNoFallback(ImWchar(s.code_point));
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_EQ(g->AdvanceX, float(s.width + 1)) << i;
+  }
 }
 
 TEST_F(LauncherUiFonts, LargeSpritesStopAtTheByteBudget) {
